The user sessions in this file say too little about what happens to unsaved changes. When a file is dropped on an edited program, the session looks at the title and the log but not at whether the user was asked about the changes, so losing an edit silently could pass.

Please have that session check the question at both drops. Please also cover these cases: saving a loaded file in place, undoing an edit and then redoing it, cancelling Save As, and answering Yes at a drop. These are the moments when a user can lose work, and they should hold in every shell.

The session for dropped files edits the first program, answers Cancel at one drop and No at the next, and then compares titles. A title says which file is open. It does not say how the program got there, and for unsaved work that is the important part.

The No case shows the gap best. Suppose the program opened `second` at once and dropped the edit without a word. The title would still be `TitleOf(second)`, the log would still hold "Only one file can be open", and both present checks would pass. The queued `Answer::No` would simply stay unused, and nothing in these lines looks at that.

`User::Questions()` closes the gap, because it returns the questions that came up since the last call. If I read it after each drop, the list must hold exactly one entry. For the silent program just described, the list is empty after the second drop, so `SizeIs(1)` fails there. For a program that asks once per drop, both reads give one entry and the session goes on as before.

I put this check in a small helper, `ExpectOneSaveQuestion`, because several sessions need it. It checks the count and that the buttons are `Buttons::YesNoCancel`. The buttons follow from the answers the drops already use, since Cancel and No are both accepted. I leave the title and the text of the question out of the helper: the wording at a drop is probably the same as at a close, but I don't want a shared helper to rest on that.

The helper has to run while the program is still running. Whether every shell still answers `Questions()` after its window has gone is something I would have to check, and I don't need it. At a close that ends the program I therefore look at `IsRunning()` and at the bytes of the file. Where I want to see the question itself, I answer Cancel first, so the window stays and can be asked.

The new sessions write to a program file, so they must not touch the examples that come with the program. `CloseAnsweredEachWay` already copies planted-tank.xml to tank.xml in the work folder for this reason. I move that copying into `CopyOfTheTank` and let `CloseAnsweredEachWay` use it too, with the same source and the same target name, so the session does exactly what it does now. The work folder is empty when a script begins, so one copy per script cannot collide with anything.

Saving in place is the most ordinary way to keep an edit, so it gets its own session. It loads the copy, edits it and chooses `kSaveProgram` without queuing an answer or a file. After that there must be no question, the title must still name the same file, and the bytes must differ from the original. Closing must then end the program without asking, because nothing is unsaved.

Changed bytes alone do not prove that the edit can be read back. The session therefore starts the program again, lets it reopen the file by itself, and saves it under a second name. The two files must be equal. I compare the program's own output with its own output, not with the example, so the check does not depend on how planted-tank.xml happens to be formatted.

Undo and redo matter because the program must notice when the document matches the file again. After an edit and `kUndo`, the mode description must be back to what it was, a close with nothing queued must end the program, and the file must keep its bytes. A program that only remembers that something was once edited would ask here and stay open, so `ASSERT_FALSE(user.IsRunning())` would fail.

The second half of that session turns it round. After a restart it edits, undoes, and redoes with Ctrl+Y, so the document differs from the file again. The first close is answered with Cancel. The program must still be running, it must have asked exactly once, and the file must still hold `original`. The second close is answered with Yes, and only then may the bytes change. A program that treated the redone edit as saved would close at the first attempt and fail at `ASSERT_TRUE(user.IsRunning())`.

A cancelled Save As is easy to get wrong, because the program could take the cancelled dialog for a finished save. An empty `WillPick` is the documented way to cancel a file dialog. Afterwards the title and the bytes must be unchanged, and no question may have come up. The session then closes with Cancel to see that the edit still counts as unsaved, and with No to see that the file is left as it was.

The drop session has answers for Cancel and No but none for Yes, which is the only one that writes something. The new session edits the copy, answers Yes and drops reef-day.xml. It expects one question, the title of the dropped file and changed bytes in the copy. The close afterwards has no answer queued, so it also shows that the freshly opened program does not count as modified. I make the dropped path absolute, because the title is compared with the path as the program names it, and the examples folder may have been given without a drive.

I considered extending the existing sessions instead of writing new ones. A failed `ASSERT` ends the script it stands in, so a fault in the Save As case would then hide the undo case behind it. Separate entries in `kScripts` fail under their own names. The desktop, Qt and in-memory tests all take their parameters from `scripts::All()`, so each of them picks up the four sessions without any change of its own. The table's comment says that what follows `GetBackWhatCouldNotBeSaved` comes from the headers, so the new rows go before that entry and the comment stays true.

What these sessions pin down is behaviour and not wording. If someone later changes how the program tracks modifications, they should still pass as long as three things hold: a document that differs from its file is asked about once, a document that matches its file closes without a question, and a file is written only when the user agrees to it. The one place where I rely on a key is the redo, where I press Y with Ctrl after the menu's undo. That should work in every shell as long as the focus is in the main window, which is probably where it stays after a menu command.

@@ -34,6 +34,7 @@
 using app::Control;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 namespace command = app::command;
 
@@ -52,6 +53,21 @@
 // Changes the program, and the current mode's number of steps with it.
 void Edit(User& user) {
   ASSERT_TRUE(user.Choose(command::kEndpointEnd));
+}
+
+// A copy of an example in the work folder, for scripts that write to the file they have loaded.
+std::filesystem::path CopyOfTheTank(const Folders& folders) {
+  const std::filesystem::path file = folders.work / "tank.xml";
+  std::filesystem::copy_file(folders.examples / "planted-tank.xml", file);
+  return file;
+}
+
+// Since the last look at the questions the user was asked once, and could save, discard or go back.
+// Call it while the program runs.
+void ExpectOneSaveQuestion(User& user) {
+  const std::vector<app::Question> asked = user.Questions();
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_EQ(asked[0].buttons, app::Buttons::YesNoCancel);
 }
 
 void StartWithoutSettings(User& user, const Folders&) {
@@ -125,8 +141,7 @@
 }
 
 void CloseAnsweredEachWay(User& user, const Folders& folders) {
-  const std::filesystem::path file = folders.work / "tank.xml";
-  std::filesystem::copy_file(folders.examples / "planted-tank.xml", file);
+  const std::filesystem::path file = CopyOfTheTank(folders);
   const std::string original = BytesOf(file);
   user.Start();
   Load(user, file);
@@ -252,10 +267,12 @@
   // Cancel on the drop keeps the edited first file open.
   user.WillAnswer(Answer::Cancel);
   user.DropFiles({second});
+  ExpectOneSaveQuestion(user);
   EXPECT_EQ(user.Title(), TitleOf(first));
   user.WillAnswer(Answer::No);
   // With No, dropping two files opens the first of them and logs that only one can be open.
   user.DropFiles({second, first});
+  ExpectOneSaveQuestion(user);
   EXPECT_EQ(user.Title(), TitleOf(second));
   EXPECT_THAT(user.Log(), HasSubstr("Only one file can be open: " + Utf8FromPath(second) + "\r\n"));
   user.Close();
@@ -285,6 +302,100 @@
   EXPECT_FALSE(user.IsRunning());
 }
 
+void SaveChangesInPlace(User& user, const Folders& folders) {
+  const std::filesystem::path file = CopyOfTheTank(folders);
+  const std::string original = BytesOf(file);
+  user.Start();
+  Load(user, file);
+  Edit(user);
+  // Neither an answer nor a file is queued: the program knows where the changes belong.
+  ASSERT_TRUE(user.Choose(command::kSaveProgram));
+  EXPECT_THAT(user.Questions(), IsEmpty());
+  EXPECT_EQ(user.Title(), TitleOf(file));
+  const std::string saved = BytesOf(file);
+  EXPECT_NE(saved, original);
+  user.Close();
+  ASSERT_FALSE(user.IsRunning()) << "what was saved is not asked about";
+
+  // The next start reads the changes back, so a copy saved from it has the same bytes.
+  const std::filesystem::path copy = folders.work / "copy.xml";
+  user.Start();
+  EXPECT_EQ(user.Title(), TitleOf(file));
+  user.WillPick({copy});
+  ASSERT_TRUE(user.Choose(command::kSaveProgramAs));
+  EXPECT_EQ(BytesOf(copy), saved);
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+}
+
+void UndoBackToTheFile(User& user, const Folders& folders) {
+  const std::filesystem::path file = CopyOfTheTank(folders);
+  const std::string original = BytesOf(file);
+  user.Start();
+  Load(user, file);
+  const std::string before = user.Text(Control::ModeDescription);
+  Edit(user);
+  ASSERT_TRUE(user.Choose(command::kUndo));
+  EXPECT_EQ(user.Text(Control::ModeDescription), before);
+  user.Close();
+  ASSERT_FALSE(user.IsRunning()) << "the program is that of the file again";
+  EXPECT_EQ(BytesOf(file), original);
+
+  // Redone, the edit is unsaved again: Cancel keeps it, and Yes writes it.
+  user.Start();
+  Edit(user);
+  ASSERT_TRUE(user.Choose(command::kUndo));
+  user.PressKey('Y', true);
+  user.WillAnswer(Answer::Cancel);
+  user.Close();
+  ASSERT_TRUE(user.IsRunning());
+  ExpectOneSaveQuestion(user);
+  EXPECT_EQ(BytesOf(file), original);
+  user.WillAnswer(Answer::Yes);
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+  EXPECT_NE(BytesOf(file), original);
+}
+
+void CancelASaveAs(User& user, const Folders& folders) {
+  const std::filesystem::path file = CopyOfTheTank(folders);
+  const std::string original = BytesOf(file);
+  user.Start();
+  Load(user, file);
+  Edit(user);
+  // Picking no file cancels the dialog.
+  user.WillPick({});
+  ASSERT_TRUE(user.Choose(command::kSaveProgramAs));
+  EXPECT_THAT(user.Questions(), IsEmpty());
+  EXPECT_EQ(user.Title(), TitleOf(file));
+  // The edit still counts as unsaved.
+  user.WillAnswer(Answer::Cancel);
+  user.Close();
+  ASSERT_TRUE(user.IsRunning());
+  ExpectOneSaveQuestion(user);
+  user.WillAnswer(Answer::No);
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+  EXPECT_EQ(BytesOf(file), original);
+}
+
+void SaveChangesBeforeADrop(User& user, const Folders& folders) {
+  const std::filesystem::path file = CopyOfTheTank(folders);
+  const std::string original = BytesOf(file);
+  // With the drive, as the program names it.
+  const std::filesystem::path dropped = std::filesystem::absolute(folders.examples / "reef-day.xml");
+  user.Start();
+  Load(user, file);
+  Edit(user);
+  user.WillAnswer(Answer::Yes);
+  user.DropFiles({dropped});
+  ExpectOneSaveQuestion(user);
+  EXPECT_EQ(user.Title(), TitleOf(dropped));
+  EXPECT_NE(BytesOf(file), original);
+  user.Close();
+  EXPECT_FALSE(user.IsRunning()) << "the dropped program was not changed";
+}
+
 void GetBackWhatCouldNotBeSaved(User& user, const Folders& folders) {
   const std::filesystem::path stick = folders.work / "stick";
   std::filesystem::create_directory(stick);
@@ -329,6 +440,10 @@
     {"SecondStartBringsTheFileBack", SecondStartBringsTheFileBack},
     {"OpenByCommandLineAndByDrop", OpenByCommandLineAndByDrop},
     {"ReplaceAFileOnlyWhenAsked", ReplaceAFileOnlyWhenAsked},
+    {"SaveChangesInPlace", SaveChangesInPlace},
+    {"UndoBackToTheFile", UndoBackToTheFile},
+    {"CancelASaveAs", CancelASaveAs},
+    {"SaveChangesBeforeADrop", SaveChangesBeforeADrop},
     {"GetBackWhatCouldNotBeSaved", GetBackWhatCouldNotBeSaved},
     {"TheFirstFiveMinutes", TheFirstFiveMinutes},
     {"DrawADay", DrawADay},
